Label text that is drawn from a texture with linear filtering can get a dark outline. The empty pixels beside the glyphs are stored as transparent black, and filtering mixes that black into the glyph edges. White text on a light background suffers most. Empty pixels that touch a glyph should carry the glyph's colour instead. They must stay fully transparent, and the image's size and offsets must not change.

RenderText returns an image in straight alpha, where a pixel's colour is stored independently of its alpha. A new Image is filled with zeros, so a pixel that no glyph covers stays at red, green, blue and alpha 0. That is harmless while somebody reads single pixels, but labels upload this image as a texture. If the texture is sampled with linear filtering, which is probably the case for UI text, the sampler averages the colour channels of neighbouring pixels without regard to alpha, and the black of the empty pixels gets into the glyph edges.

Take an opaque white pixel next to an empty one, sampled halfway between them. Today the sample is about 128 in each colour channel with alpha 0.5. Blended over a white background, that gives about 191, a grey line where nothing should show. If the empty pixel holds white with alpha 0, the same sample is 255 with alpha 0.5, and the result over white is 255. The edge keeps its softness and loses only the false darkening.

Premultiplied alpha would also cure this, but Image is documented as straight RGBA, and every consumer would have to change its blending. Filling the whole image with one text colour does not work either, because each run has its own colour. I therefore add a pass, SpreadColor, that runs once after all runs are blended. It visits each pixel with alpha 0 and gives it the average colour of its neighbours, weighted by their alpha. The weighting lets solid glyph pixels count for more than faint ones. For an empty pixel whose only inked neighbours are pure red with alpha 255 and pure blue with alpha 85, the result is red 191 and blue 64, with alpha still 0.

The pass can work in place. Pixels with alpha 0 have no weight, and the pass never writes alpha, so a pixel filled earlier cannot pass its colour on to the next one. The spread is thus exactly one pixel wide in each direction, diagonals included, which is what a linear sample near the original scale reaches. Heavy minification could reach further, but a wider spread would cost more for little gain. The neighbour range is clamped to the image, so border pixels are safe, and an empty pixel with no inked neighbour has a total weight of 0 and is skipped before the division. The largest sum is eight neighbours times 255 times 255, which fits easily in an int. The extra cost is modest, since a label renders again only when its text or style changes.

A test should render coloured text and check that every pixel with alpha 0 beside an inked pixel has the text colour, and that pixels further away are still zero. With two runs of different colours, it should also check that each run's outer edge takes that run's own colour. Code that reads colour without looking at alpha would notice the new values, so any such reader still has to be checked.

@@ -13,6 +13,32 @@
 namespace {
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Gives each empty pixel that touches a glyph the colour of its neighbours, weighted by their
+// alpha, and leaves its own alpha at 0. Linear texture filtering averages the colour of
+// neighbouring pixels whatever their alpha, so empty pixels left black would darken glyph edges.
+void SpreadColor(Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::uint8_t* dst = image.Pixel(x, y);
+            if (dst[3] != 0) continue;
+            const int x0 = std::max(0, x - 1), y0 = std::max(0, y - 1);
+            const int x1 = std::min(image.width, x + 2), y1 = std::min(image.height, y + 2);
+            // Pixels with alpha 0 weigh nothing, so those filled earlier do not spread further.
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            for (int ny = y0; ny < y1; ++ny) {
+                for (int nx = x0; nx < x1; ++nx) {
+                    const std::uint8_t* src = image.Pixel(nx, ny);
+                    for (int c = 0; c < 3; ++c) sum[c] += src[c] * src[3];
+                    weight += src[3];
+                }
+            }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+        }
+    }
+}
 
 // Straight-alpha "over": glyphs of neighbouring runs (and marks) may overlap.
 void Blend(Image& target, const Image& glyphs, int left, int top, Color color) {
@@ -66,6 +92,8 @@
             Blend(out.image, glyphs, line.x + run.x - left, baseline - run.ascent - top, run.color);
         }
     }
+    // Only once every run is in: a pixel that is empty after one run may be covered by the next.
+    SpreadColor(out.image);
     return out;
 }
 
